The data-log command names and their "#$" strings agree only by convention, so a misplaced or missing name could offer one command in the editor and put another in the message. Make the build fail on such a mismatch for commands 1 to 9, and keep today's names and strings.

`dataLogCommandString` computes its letter as `'A' + command - 1`, while the name of the same command is hand-written text that carries its own letter, such as "#$I - Disable Display of TOD Msg". Nothing in the code ties the two together. The option page adds each name to a combo box with the command number as its data, so a name in the wrong slot would show one letter while the number probably leads to another string in the message.

Both sides are constant, so the compiler can compare them. I move the letter arithmetic into a `constexpr` helper, `dataLogLetter`, and use it both in `dataLogCommandString` and in a check under a `static_assert`. Sharing the helper matters, because a check with its own copy of the formula could drift away from the string it is meant to protect. Building the names from the letters would also keep them aligned, but `dataLogCommandName` returns a `std::string_view`, so the joined text would need storage of its own. A run-time check would only report the mistake after the program has been built.

The check starts at command 1, because command 0 is "No Command" and has no string. An entry left out at the end of the array would be an empty view. Its size of 0 is not greater than the prefix size of 2, so the check fails before it reads a letter. The caption after the letter is not compared, since the code holds nothing to compare it with.

For command 3, `dataLogCommandString` gives "#$C" today and still does. If the entry for command 9 began with "#$H", the present code would compile and still return "#$I" as the string. With the check, 'H' differs from `dataLogLetter(9)`, which is 'I', and compilation stops. The existing tests pin the names and strings of commands 1 and 9 and need no change, and the assertion itself covers the commands between them.

@@ -69,6 +69,27 @@
 
 constexpr std::string_view kDataLogPrefix = "#$";
 
+// Command n takes the n-th letter from 'A'. For example, 3 gives 'C' and 9 gives 'I'. The caller
+// checks the range.
+constexpr char dataLogLetter(int command)
+{
+    return static_cast<char>('A' + command - 1);
+}
+
+// An entry missing from the table is an empty view, which the size test rejects.
+constexpr bool dataLogNamesMatchStrings()
+{
+    for (int command = 1; command < kDataLogCommandCount; ++command) {
+        const std::string_view name = kDataLogNames[static_cast<size_t>(command)];
+        const size_t length = kDataLogPrefix.size();
+        if (name.size() <= length || name.substr(0, length) != kDataLogPrefix
+            || name[length] != dataLogLetter(command))
+            return false;
+    }
+    return true;
+}
+static_assert(dataLogNamesMatchStrings(), "a data-log name does not start with its command string");
+
 // Both bounds are inclusive and counted from 1, as the menus number datasets and digits.
 bool validDatasetDigit(int dataset, int digit)
 {
@@ -121,8 +142,7 @@
     if (command < 1 || command >= kDataLogCommandCount)
         return {};
     std::string text(kDataLogPrefix);
-    // Command n takes the n-th letter from 'A'. For example, 3 gives "#$C" and 9 gives "#$I".
-    text += static_cast<char>('A' + command - 1);
+    text += dataLogLetter(command);
     return text;
 }
 
